The check that cancelling a horse's path works would pass even if cancelling did nothing, because a horse that has only just set off already reports the current point the check expects. The tests should tell a cancelled walk from one that has just begun, both for a horse led along way points and for one on a path's curve, so that a broken cancel is noticed.

The led-horse test starts a walk, checks that the horse is following it, and then calls `CancelHorsePath` and expects `GetCurrentPoint()` to be -1. The comment there says that -1 means the horse is on no path. That is not what the value means in `HorseBase`: the current point is the last point reached, and it is -1 before the first one. No frame runs between the start of the walk and the cancel, so the horse has most likely reached nothing and reports -1 either way. The expectation is true before the call it is meant to test.

What does change is the list of points. `AbortPath` is documented as dropping the points while leaving the walk marked as following until the next update, and `CancelHorsePath` is probably a thin call to it. `GetWalkPointCount` gives the number of points being walked, so it should be above zero before the cancel and zero after it. For the led horse with its three way points, suppose `CancelHorsePath` did nothing. The present check compares -1 with -1 and passes. With the count checked as well, the value after the call would still be 3 where 0 is expected, and the test fails as it should. With a working cancel the count goes from 3 to 0, and the current point remains -1.

I considered checking `IsFollowingPath()` right after the cancel, but the documented contract keeps that true until the next update, so expecting false there would be wrong. I also considered walking the horse to its first point, so that -1 would mean something. That depends on where the fixture places the horse and on whether cancelling resets the current point, which the contract does not say. The point count needs neither assumption. I keep the -1 expectation, since it is still a valid statement about a cancelled horse, but its comment has to stop claiming that it proves the horse is on no path.

The count comes from two sources: the raw points for a led horse, and the smoothed curve for a horse sent along a `Path`. A cancel that cleared only one of them would slip past a test of the led horse alone. A second test therefore sends the horse along a path with three way points. Those make two pairs, and with `CurvePointsPerSegment` at seven, the horse should be walking 14 points before the cancel and none after it. I pass false for the random pause, because a pause has no bearing on whether the points are dropped.

Both tests need the same steps, so they belong in one helper on the `YardHorseTest` fixture that takes the expected number of points. The count before the cancel is an `ASSERT_EQ`: if the walk never received its points, a count of zero afterwards would prove nothing, and the helper should stop there. Only test code changes, and the checks on state and heading stay as they are.

@@ -42,6 +42,17 @@
 {
 protected:
     YardScriptWorld* world = YardScriptWorld::Instance();
+
+    // Cancels a walk that has just begun over that many points. The current point is -1 before the
+    // first point is reached as well, so only the count of points tells a cancelled walk from a
+    // fresh one.
+    void ExpectCancelDropsThePoints(int pointCount)
+    {
+        ASSERT_EQ(horse->GetWalkPointCount(), pointCount) << "the walk has its points";
+        world->CancelHorsePath(horse.get());
+        EXPECT_EQ(horse->GetWalkPointCount(), 0) << "the points are dropped";
+        EXPECT_EQ(horse->GetCurrentPoint(), -1);
+    }
 };
 
 // Two way points give one pair and 7 curve points; six give five pairs and 35. A stop index of -1
@@ -159,9 +170,22 @@
     EXPECT_TRUE(horse->IsFollowingPath());
     EXPECT_EQ(horse->GetState(), 2) << "the horse walks in its gait";
     EXPECT_FLOAT_EQ(horse->GetRidingHeading(), 1.0f);
-    world->CancelHorsePath(horse.get());
-    // A current point of -1 means that the horse is on no path.
-    EXPECT_EQ(horse->GetCurrentPoint(), -1);
+    // A led horse walks the three way points as they are.
+    ExpectCancelDropsThePoints(3);
+}
+
+// On a path the horse walks the curve's points instead of the way points, and a cancel has to drop
+// those too. Three way points give two pairs.
+TEST_F(YardHorseTest, ACancelledPathLeavesNoCurvePointsToWalk)
+{
+    Path path;
+    path.Clear();
+    for (int i = 0; i < 3; ++i)
+        path.AddPoint(Vector3(0.0f, 0.0f, 10.0f * float(i)));
+    path.BuildCurve();
+    world->FollowPath(horse.get(), &path, false);
+    EXPECT_TRUE(horse->IsFollowingPath());
+    ExpectCancelDropsThePoints(2 * Path::CurvePointsPerSegment);
 }
 
 } // namespace
